NEXIR_RECORD is taken as one fixed path, so when it stays set across runs, each run empties the file the previous run recorded. Only the default name, used without the variable, tells runs apart.

Let the variable name a file per run: `{time}` and `{pid}` in its value should stand for the recording's start in local time and the process id, and a value ending in a path separator should mean an existing folder that receives a file with the default name. Other values keep working as they are. The time in the name and the header's start time should be the same moment.

The present `recordingPath` has two branches. If NEXIR_RECORD is set, its value is returned exactly as it stands. If it is not set, the function builds a name from the local time and the process id, which lands in the current folder. So the name that differs from run to run exists only in the branch where the user has no say about the place.

That matters because `createFile` is declared to create or empty the file. Someone who sets NEXIR_RECORD once in a shell profile or a service definition gets a single recording that each new run starts over. The run worth keeping is often the one before the current one, for example the failed update that made somebody start the program again. The same happens if two processes inherit the variable, since both open the same path.

Two example values show the gap. With `recordings/run-{pid}.jsonl` and process id 4711, the present code passes the string on untouched, so the file is literally called `run-{pid}.jsonl`, and the next process opens the same one. With `recordings/`, the present code asks `createFile` to create a file whose path ends in a slash. That should fail, and `makeSession` then complains and returns null, so nothing is recorded.

With the new code the first value becomes `recordings/run-4711.jsonl`. The second gets the default name appended, and for a start at 09:26:53 on 14 March 2025 the part after the fixed prefix reads `20250314-092653-4711.jsonl`. Both are ordinary paths by the time `createFile` sees them. The line on standard error prints `path`, so it shows the final name and the user can find the file without working out the process id.

I considered refusing to overwrite an existing file, or adding a counter to its name. Either would change what a plain path does today, and a script that reads a known file after each run rightly depends on that. Placeholders leave the choice to the user, and they reuse the two pieces the default name already consists of. This also lets the default name be written as a pattern itself, `kDefaultName`, so there is one place that formats the time and the process id, and the two branches cannot drift apart.

For the folder case I rely on the trailing separator instead of asking the file system whether the path is a directory. The helpers declared in `process_info.h` offer no such query, and a path there is UTF-8 on both platforms, so a direct query on Windows would need its own conversion. A trailing separator is unambiguous, and it is a value that cannot sensibly name a file now. On Windows both slash and backslash count; elsewhere only the slash does, because a backslash is a legal character in a file name there. A folder given without the separator is still treated as a file path, as today.

The replacement is a single pass over the pattern. At each position it compares the text with the known placeholders and otherwise copies one character. Replaced text is not scanned again, and a placeholder may occur several times. The comparison near the end of the string is safe, because `std::string::compare` clamps the length, and a shorter remainder does not equal the placeholder. Copying byte by byte is also fine for UTF-8, since the byte for an opening brace never occurs inside a multi-byte character.

Anything else in braces stays as it is, so `{date}` remains part of the name. Rejecting unknown words would break paths that work today, and a misspelt placeholder is visible in the message that names the file. The one compatibility cost is a path that already contains `{time}` or `{pid}` literally: it will now be expanded. I accept that, because those words have to mean something for the feature to exist, and such a path is unlikely to be deliberate.

There is also the question of which time goes into the name. Today the default name calls `std::time(nullptr)` before the file is created, while the header's start time is read after the message has been printed. The two can fall into different seconds, which is awkward for anybody matching a file to its header. I therefore read the clock once, before the path is built, and pass that value to both. The name stays in local time and the header in UTC, so they may still look different while meaning the same moment.

The steady-clock reading has to move together with it. `session->started` is the zero for every time in the recording, and the header's start time is what that zero corresponds to on the calendar. If only the system clock were read earlier, the time spent creating the file and writing to standard error would separate the two. Moving both keeps them adjacent. The consequence is that the first call's offset now includes that short setup time, which is still correct relative to the header.

Failures keep their present route. The folder is not created for the user: if it is missing, `createFile` fails and the existing complaint reports the expanded path, the variable's name and the reason. That seems better than silently making directories because of a typo. An empty or unset variable still leads to the default name in the current folder, with the same message ending, and `namesFolder` is reached only with a non-empty value, so taking the last character is safe.

A test should run the recorder with NEXIR_RECORD set to a plain path and find exactly that file, then with `{pid}` and with `{time}` in the value and check the resulting names. It should also cover a repeated placeholder, an unknown word in braces, and an existing folder with a trailing separator. Finally, the time in a generated name, converted from local time to UTC, should equal the header's start time to the second.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +14,9 @@
 const char kFormat[] = "nexir-d2xx-recording";
 constexpr int kFormatVersion = 1;
 
+// The recording's name where NEXIR_RECORD gives none; see expandName.
+const char kDefaultName[] = "nexir-session-{time}-{pid}.jsonl";
+
 std::atomic<Session*> made{nullptr};
 
 void complain(const std::string& problem) {
@@ -20,16 +24,57 @@
     std::fflush(stderr);
 }
 
-// NEXIR_RECORD, or a new name in the current folder; `where` completes a message.
-std::string recordingPath(std::string& where) {
+// The pattern with every {time} in it replaced by `now` as local time and every {pid} by
+// the process's id, so that each run can have a file of its own. Anything else in braces
+// is an ordinary part of the name.
+std::string expandName(const std::string& pattern, std::chrono::system_clock::time_point now) {
+    struct Placeholder {
+        std::string name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{time}", formatTime(std::chrono::system_clock::to_time_t(now), "%Y%m%d-%H%M%S", false)},
+        {"{pid}", std::to_string(processId())},
+    };
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (pattern.compare(at, placeholder.name.size(), placeholder.name) == 0) found = &placeholder;
+        }
+        if (found) {
+            expanded += found->value;
+            at += found->name.size();
+        } else {
+            expanded += pattern[at++];
+        }
+    }
+    return expanded;
+}
+
+// Whether the path, which is not empty, ends in a separator and so means a folder.
+bool namesFolder(const std::string& path) {
+    const char last = path.back();
+#if defined(_WIN32)
+    return last == '/' || last == '\\';
+#else
+    return last == '/';  // a backslash may be part of a name here
+#endif
+}
+
+// The file NEXIR_RECORD names, the default name in the folder it names, or the default
+// name in the current folder; `now` is when the recording starts, and `where` completes
+// a message.
+std::string recordingPath(std::chrono::system_clock::time_point now, std::string& where) {
     std::string path = environment("NEXIR_RECORD");
     if (!path.empty()) {
         where = " (NEXIR_RECORD)";
-        return path;
+        if (namesFolder(path)) path += kDefaultName;
+        return expandName(path, now);
     }
     where = " in " + currentFolder();
-    return "nexir-session-" + formatTime(std::time(nullptr), "%Y%m%d-%H%M%S", false) + "-" +
-           std::to_string(processId()) + ".jsonl";
+    return expandName(kDefaultName, now);
 }
 
 std::string startTime(std::chrono::system_clock::time_point now) {
@@ -68,7 +113,10 @@
             complain(problem);
             return nullptr;
         }
-        const std::string path = recordingPath(where);
+        // One moment for the file's name, the header and the zero of the recorded times.
+        const auto now = std::chrono::system_clock::now();
+        session->started = std::chrono::steady_clock::now();
+        const std::string path = recordingPath(now, where);
         std::FILE* file = createFile(path, problem);
         if (!file) {
             complain("cannot create the recording " + path + where + ": " + problem);
@@ -79,8 +127,6 @@
         std::fprintf(stderr, "nexir-updater recorder: recording this run's D2XX calls to %s%s\n", path.c_str(),
                      where.c_str());
         std::fflush(stderr);
-        const auto now = std::chrono::system_clock::now();
-        session->started = std::chrono::steady_clock::now();
         session->recording = std::make_unique<Recording>(file, header(*session, now));
         made = session.get();
         return session.release();  // lives as long as the process
